The script bridge tests refuse unusable paths and an overfull event queue, but they do not pin the exact size limits of either. Cover the longest script path and the largest event that still fit, and one byte more, so that an off-by-one error is caught.

The path test ends with refusals of a newline and an empty string, and then checks that `enabled` is still 0. No path there is refused for being too long, and none is accepted. The queue test pushes the same `ev` twice and expects the second push to fail with `event_length` unchanged. That shows that a queue can be full, but not at which byte. A capacity check that is wrong by one in either function probably passes both tests today, although it would overrun the terminator or refuse a legal input.

The header of the bridge gives both limits: a path has 1 to 4,095 bytes, and the queue size of 65,536 includes the NUL. An appended event also needs its comma. I derive the lengths from `TT_SCRIPT_PATH_SIZE` and `TT_SCRIPT_QUEUE_SIZE` instead of writing the numbers out, so the tests follow the buffers if they are resized. I extend the two existing tests because they already hold the needed state. In particular, `before` is the length of a queue that is not empty, so the comma counts. Tuning the size of `ev` instead would tie the boundary to whatever was queued earlier.

For the path, 4,096 bytes must be refused with `enabled` still 0, while 4,095 bytes must be accepted, enable the bridge and be stored uncut. For the queue, suppose `before` is 40,100. The room for an event is then 65,536 - 40,100 - 2 = 25,434 bytes. An event of 25,435 bytes must be refused, and one of 25,434 bytes must bring `event_length` to 65,535. At present neither length is tried.

The oversized input comes first in both tests, because a refusal has to leave the state untouched for the exact fit that follows. At the end I also compare `strlen` of the queue with `event_length`, which pins the terminator to the last byte of the buffer. The path does not need to name an existing file, since the fixture already sets paths to files that it never writes.

@@ -175,6 +175,14 @@
   EXPECT_FALSE(tt_script_set_path(t.b, ""));
   // A refused path must also leave scripting switched off.
   EXPECT_EQ(t.b->enabled, 0u);
+  // The path buffer keeps one byte for the terminator: a path that fills it whole is refused, and
+  // one byte less is stored uncut.
+  std::string longest = "/" + std::string(TT_SCRIPT_PATH_SIZE - 2, 'a');
+  EXPECT_FALSE(tt_script_set_path(t.b, (longest + "a").c_str()));
+  EXPECT_EQ(t.b->enabled, 0u);
+  EXPECT_TRUE(tt_script_set_path(t.b, longest.c_str()));
+  EXPECT_NE(t.b->enabled, 0u);
+  EXPECT_STREQ(t.b->script_path, longest.c_str());
 }
 
 // ---- events ---------------------------------------------------------------------------------------
@@ -251,6 +259,17 @@
   u32 before = t.b->event_length;
   EXPECT_FALSE(tt_script_queue(t.b, ev.data(), (u32)ev.size()));
   EXPECT_EQ(t.b->event_length, before);
+  // The rest of the queue has to take a comma, the event and the terminator. One byte too many is
+  // refused; the exact fit leaves only the terminator's byte.
+  auto chat = [](size_t n) { return "{\"type\":\"chat\",\"text\":\"" + std::string(n, 'y') + "\"}"; };
+  size_t text = TT_SCRIPT_QUEUE_SIZE - before - 2 - chat(0).size();
+  std::string over = chat(text + 1);
+  EXPECT_FALSE(tt_script_queue(t.b, over.data(), (u32)over.size()));
+  EXPECT_EQ(t.b->event_length, before);
+  std::string fit = chat(text);
+  EXPECT_TRUE(tt_script_queue(t.b, fit.data(), (u32)fit.size()));
+  EXPECT_EQ(t.b->event_length, TT_SCRIPT_QUEUE_SIZE - 1u);
+  EXPECT_EQ(strlen(t.b->event_queue), t.b->event_length);
 }
 
 TEST(TtScriptEventsJson, LoadEventOf1024PiecesReadsInPython) {
